When `point` runs out of time before the rotator arrives, the record says "not-reached" and nothing on standard error explains it. The user cannot tell a slow rotator, which only needs a longer wait, from one that is jammed or never started turning. Please have `point` write a message in that case. It should give the position sent, the wait allowed, where the rotator stands, how far off it is, and whether it is still turning, has stopped, or has not moved since the command. The record, the exit status and the length of the wait stay as they are.

The polling loop in `Run` reads the rotator, compares `SkyAngleDeg` with half of `setup.ToleranceDeg`, and ends when `reached` is true or the deadline has passed. In the second case the state becomes "not-reached" and `WriteRecord` returns `kExitRejected`, without any call to `Complain` on that path. The exit statuses of this program are documented so that, for a rejected run, the records and standard error say why. Here standard error stays silent, and the record holds only the last position.

That last position does not answer the user's next question. Suppose az 180 el 0 is sent with a wait of 120 seconds and the last read is az 170 el 0. A slow rotator that needs another few seconds and one that jammed two minutes ago give the same record. The remedies differ, because the first calls for a longer wait and the second for a look at the mast. The loop reads the position about every 200 ms, so the information passes through it and is simply overwritten in `step.Rotator`.

I therefore keep a small `MotionWatch` beside the loop. It holds the position that last counted as motion, the time of that read, and whether there has been any motion at all. It starts from the position read before the command was sent, which is still in `step.Rotator` at that point, and from the time just after `SetPosition`. Each poll passes in its fresh position, and at the deadline the watch supplies the last part of the message.

Comparing just the last two reads would be simpler, but it is too fragile. At 200 ms apart, a rotator whose readout has a resolution of one degree often reports the same number twice while it turns. So a rotator counts as still turning when its last motion is less than `kStillAfter`, 3 seconds, before the deadline read. A change below `kMotionDeg`, 0.2 degrees, is treated as sensor noise. The comparison is with the stored position and not with the previous read, so slow turning adds up until it passes the threshold.

I compare the two axes separately and do not use `SkyAngleDeg` for this test. Near the zenith a large turn in azimuth is a tiny angle on the sky, and a rotator that is clearly turning would look stuck. The azimuth difference goes through `std::remainder` with 360, because `Position` picks the turn nearest the azimuth it is given when the mount's zero points south. The read before the command and the reads in the loop may use different near azimuths, so a rotator that stands still could otherwise appear to jump a full turn. This needs `<cmath>`.

With the example above, standard error is empty today. With the change, if the rotator turned within the last 3 seconds, the message reads "the rotator did not reach az 180 el 0 within 120 s; it stands at az 170 el 0, 10 degrees off, and is still turning". If its last motion was 41 seconds before the final read, the end becomes "and has not moved for 41 s". If it stayed at az 0 el 0 throughout, the message gives 180 degrees off and ends with "has not moved since the command".

A stall could also end the wait early, and the watch would make that easy. I decide against it, because a controller may pause before it turns or between its two axes, and scripts may rely on the full wait. The watch only explains the outcome. The test for `reached` and the deadline are unchanged, as are the choice of `step.State` and the status. The one difference in the loop is that the clock is read once per poll into `readAt`, after the position, so the deadline test and the message use the same instant.

Very short waits deserve a thought. With a wait of 0 seconds the loop reads once and ends, and the message probably says that the rotator has not moved since the command, which is true but expected. With any wait under 3 seconds, a rotator that has moved is reported as still turning, since there is no time to establish that it stopped. Both statements are honest for what was observed. A rotator sent to the rising point of a target that is still down gets the same message when it is late, since the comment beside the state already treats it as "not-reached".

The numbers go through `NumberText`, as this program's station messages do, so they do not depend on the locale. The position read is rounded with `RoundToHundredths` and the angle likewise to two decimals, because the shortest exact text of a computed angle can run to many digits. The whole seconds are cast to `long long`, since `NumberText` has overloads for `long long` and `double`, and the count type of `std::chrono::seconds` may match neither.

Tests should pin down that an arrival within the wait writes no such message, and that a missed deadline writes it together with an unchanged record and status. A simulated rotator that turns slowly covers the "is still turning" ending, and one that ignores the command covers the ending for no motion. A test with a south-zero mount is worthwhile too, because a motionless rotator there must not be reported as having moved merely because another turn was chosen.

@@ -3,11 +3,13 @@
  * options become a StationSetup, AimAt gives a direction in the sky, ToRotatorFrame converts it to
  * the rotator's frame, and PlaceWithinLimits yields the position to send. The record's station
  * step is filled along the way, so it shows how far the command got. A StationError or
- * EphemerisError ends the run with a message and no record.
+ * EphemerisError ends the run with a message and no record. When the time is up before the rotator
+ * has arrived, a message beside the record says how far off it is and whether it still turns.
  */
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -26,6 +28,59 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
+
+// A smaller change of either axis (degrees) counts as noise of the sensor, not as motion.
+constexpr double kMotionDeg = 0.2;
+
+// Without motion for this long the rotator counts as standing still. A readout in whole degrees
+// repeats itself for a while even when the rotator turns.
+constexpr auto kStillAfter = std::chrono::seconds(3);
+
+// Follows the positions read, to tell a rotator still on its way at the deadline from a stuck one.
+class MotionWatch {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  MotionWatch(AzEl start, TimePoint startAt) : last_(start), movedAt_(startAt) {}
+
+  // Takes the position read at `readAt`. It is compared with the last one that counted as motion,
+  // not with the last one read, so that slow turning adds up.
+  void See(AzEl position, TimePoint readAt) {
+    // Whole turns are left out: a south-zero mount's azimuth may come back in another turn.
+    const double azDeg = std::abs(std::remainder(position.AzDeg - last_.AzDeg, 360.0));
+    const double elDeg = std::abs(position.ElDeg - last_.ElDeg);
+    if (azDeg < kMotionDeg && elDeg < kMotionDeg) return;
+    last_ = position;
+    movedAt_ = readAt;
+    moved_ = true;
+  }
+
+  // What the rotator does at `readAt`, worded to follow "the rotator".
+  std::string Text(TimePoint readAt) const {
+    if (!moved_) return "has not moved since the command";
+    const auto still = readAt - movedAt_;
+    if (still < kStillAfter) return "is still turning";
+    const auto stillS = std::chrono::duration_cast<std::chrono::seconds>(still).count();
+    return "has not moved for " + NumberText(static_cast<long long>(stillS)) + " s";
+  }
+
+ private:
+  AzEl last_;
+  TimePoint movedAt_;
+  bool moved_ = false;
+};
+
+std::string PositionText(AzEl position) {
+  return "az " + NumberText(position.AzDeg) + " el " + NumberText(position.ElDeg);
+}
+
+// Why the run ends without an arrival; `motion` is what MotionWatch::Text gave.
+std::string NotReachedText(AzEl sent, AzEl stands, double waitS, const std::string& motion) {
+  const double offDeg = std::round(SkyAngleDeg(stands, sent) * 100) / 100;
+  return "the rotator did not reach " + PositionText(sent) + " within " + NumberText(waitS) +
+         " s; it stands at " + PositionText(RoundToHundredths(stands)) + ", " +
+         NumberText(offDeg) + " degrees off, and " + motion;
+}
 
 std::string LimitsText(const RotatorLimits& limits) {
   return "az " + NumberText(limits.MinAzDeg) + " to " + NumberText(limits.MaxAzDeg) + ", el " +
@@ -92,6 +147,8 @@
     }
     rotator.SetPosition(*placed);
     step.Sent = placed;
+    // step.Rotator still holds the position read before the command.
+    MotionWatch motion(*step.Rotator, std::chrono::steady_clock::now());
     // A steady clock keeps the wait right when the system time is changed. The cast is needed
     // because waitS_ may hold a fraction, such as 2.5 seconds.
     const auto deadline = std::chrono::steady_clock::now() +
@@ -104,11 +161,16 @@
       // With a tolerance of 2 degrees the rotator has arrived once it stands 1 degree or less from
       // the position sent.
       const bool reached = SkyAngleDeg(*step.Rotator, *placed) <= setup.ToleranceDeg / 2;
-      if (reached || std::chrono::steady_clock::now() >= deadline) {
+      const auto readAt = std::chrono::steady_clock::now();
+      motion.See(*step.Rotator, readAt);
+      if (reached || readAt >= deadline) {
         // "waiting" also needs the rotator to have arrived; one still on its way to the rising
         // point at the deadline is "not-reached".
         step.State =
             !reached ? "not-reached" : (aim.What == Aim::Kind::kWaiting ? "waiting" : "reached");
+        if (!reached) {
+          Complain(NotReachedText(*placed, *step.Rotator, waitS_, motion.Text(readAt)));
+        }
         return WriteRecord(*setup.Writer, record, reached ? kExitOk : kExitRejected);
       }
       std::this_thread::sleep_for(kPollInterval);
